A block parameter from the plant system can have a write offset and write bit that differ from its read offset and bit. The S7 import uses only the read side. A writable parameter whose write side lies elsewhere therefore looks as if it is written where it is read, and nothing in the variable reveals the difference. For such a parameter, please make the import record the write byte address and bit in the variable's custom data, as `SiemensWriteAddress` and `SiemensWriteBit`. The driver address fields must keep the read address, and other variables should come out as they do today.

In `siemens_import`, the loop over the block parameters builds a `VariableDef` with `block_parameter_variable` and then fills `v.parameters` from `word + p.read_offset.value_or(0)` and `p.read_bit_no.value_or(0)`. A `BlockAlgoParameter` also has `write_offset` and `write_bit_no`, but the loop uses neither. `block_parameter_variable` sets the write access of the variable as well, so the result can be writable while its only address is the read address. The S7 driver then probably writes to the address it reads from. If the server gives another write offset, that is the wrong byte, and the import drops the one piece of information that would show it.

Take a block address with block 5 and word 100, and a writable parameter with read offset 4, write offset 20 and no bit numbers. Today the variable gets `SiemensDb` "5", `SiemensAddress` "104" and `SiemensBit` "0", and the value 120 appears nowhere. With the new code those three fields are the same, and `custom_data` also holds `SiemensWriteAddress` "120" and `SiemensWriteBit` "0". A second case is read offset 4 with read bit 1, write bit 5 and no write offset. The address fields say 104 and bit 1, as they do now, and the annotation says 104 and bit 5.

I considered moving `v.parameters` to the write address, but that would break reading, which works today. Clearing `v.write` would take away a write access that the server grants. A second variable for the write side would change how many variables a point yields and would need an invented name. Extra keys in `v.parameters` are also wrong, because that map holds the driver's address fields and I cannot assume the driver tolerates unknown ones. `custom_data` is meant for a loader's annotations, so it is the right place. This does not redirect the write itself: it only makes the mismatch visible to whoever configures or checks the variable.

Either half of the write side can be absent, because both fields are optional. If I treated an absent write offset as 0, a parameter with read offset 4 would appear to be written at the start of the block, which is a false alarm. So each absent write field falls back to its read counterpart, and that one falls back to 0 as it does now. A parameter with no write fields therefore has equal places and gets no annotation. A write offset that is present with the value 0 counts as given. Whether the server sends 0 to mean "not set" on writable parameters still has to be checked against real replies.

The annotation depends on `v.write`, since a write address on a read-only variable would only confuse. Sums stay in 64 bits, like the existing `word + p.read_offset.value_or(0)`, so a large offset cannot wrap round to a different address. I do not normalise bit numbers above 7 either. Two places that are written differently but mean the same bit are thus reported as different, and the annotation shows exactly what the server sent.

To compare the two sides I want byte and bit together, so I introduce a small `S7Place` struct with a defaulted `operator==`, and `s7_address` takes it in place of two loose integers. The call in `siemens_address_variable` has to follow, but it passes the same `word` and `address_bit` and yields the same four fields. `read_place` and `write_place` then hold the fallback rules, and `annotate_write_place` decides whether there is anything to record.

A test should pin down the two examples above, including that `SiemensAddress` stays "104" in both. It should also cover a writable parameter without write fields, one whose write fields equal its read fields, and a read-only one whose write offset differs, with neither new key present in any of the three. A last case with `word` and the write offset both near the 32-bit maximum would confirm that the sum is not cut.

@@ -1,4 +1,5 @@
-// S7 variables from simulated PLC points.
+// S7 variables from simulated PLC points. A writable block parameter that is written elsewhere
+// than it is read carries its write address in the custom data.
 
 #include "wirebench/io/orb/siemens_import.hpp"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-TextMap s7_address(std::int64_t db, std::int64_t address, std::int64_t bit) {
+// A byte address and bit within a data block, as the server gives them.
+struct S7Place {
+    std::int64_t address = 0;
+    std::int64_t bit = 0;
+    bool operator==(const S7Place&) const = default;
+};
+
+TextMap s7_address(std::int64_t db, const S7Place& place) {
     return TextMap{{"SiemensDataType", "DataBlock"},
                    {"SiemensDb", std::to_string(db)},
-                   {"SiemensAddress", std::to_string(address)},
-                   {"SiemensBit", std::to_string(bit)}};
+                   {"SiemensAddress", std::to_string(place.address)},
+                   {"SiemensBit", std::to_string(place.bit)}};
+}
+
+S7Place read_place(const wcf::BlockAlgoParameter& p, std::int64_t word) {
+    return {word + p.read_offset.value_or(0), p.read_bit_no.value_or(0)};
+}
+
+// An absent write offset or write bit is that of the read side.
+S7Place write_place(const wcf::BlockAlgoParameter& p, std::int64_t word) {
+    return {word + p.write_offset.value_or(p.read_offset.value_or(0)),
+            p.write_bit_no.value_or(p.read_bit_no.value_or(0))};
+}
+
+// Records the write side of a writable variable when it is not the read side.
+void annotate_write_place(VariableDef& v, const S7Place& read, const S7Place& write) {
+    if (!v.write || write == read) return;
+    v.custom_data["SiemensWriteAddress"] = std::to_string(write.address);
+    v.custom_data["SiemensWriteBit"] = std::to_string(write.bit);
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
     v.type_name = size.type_name;
     v.size_in_bits = size.bits;
     v.comment = fmt::format("VEK Siemens DB{} byte {}", db, word);
-    v.parameters = s7_address(db, word, address->address_bit.value_or(0));
+    v.parameters = s7_address(db, {word, address->address_bit.value_or(0)});
     out.push_back(std::move(v));
 }
 
@@ -54,7 +79,9 @@
     const std::int64_t word = block->address_word.value_or(0);
     for (const auto& p : *parameters) {
         VariableDef v = block_parameter_variable(point, p, texts);
-        v.parameters = s7_address(db, word + p.read_offset.value_or(0), p.read_bit_no.value_or(0));
+        const S7Place read = read_place(p, word);
+        v.parameters = s7_address(db, read);
+        annotate_write_place(v, read, write_place(p, word));
         out.push_back(std::move(v));
     }
     return out;
